The rank list tests cover the ends of the ladder well but little in between. The panel is opened on only one improvement, from place 6 to place 2, so a card that rests at the wrong height or stores the wrong rank after any other climb would go unnoticed. The stars shown on a row are also not compared with the place those stars earn, and place 5, where the card first stays low, is unchecked. Please cover climbs ending on each card height, agreement between rows and places, and these boundaries, keeping all present checks.

The ranking has two halves that must tell the same story. `RankItem` turns a row into a place and a star count, while `RankPanel::PlaceForStars` turns the player's stars into a place. The tests check both halves with literal values, but each on its own. If one of them drifted in the middle of the ladder, the player's card could claim a place whose row shows a different number of stars.

The panel side is thinner. The test that opens the panel on an improvement stores rank 6, gives the profile 14970 stars and watches the card climb to place 2. That is a good test of the movement, because it samples the height in every frame. It says nothing about where the card rests at place 1, 3 or 4, or about an improvement that ends too far down the ladder for the card to rise at all.

The static checks leave a gap at the same spot. `CardHeight` is checked for places 1 to 4 and then for place 9. If place 5 wrongly returned 480, the checks for 4 and 9 would both still pass. Place 5 is the first one at which the card rests at 400, so it is the value worth pinning. `ClampRow` is similar: it is checked with 150 of 100, but an off-by-one in the upper bound shows at 100 of 100, and 99 of 100 shows that the last valid row is left alone.

For the agreement between the halves I want round trips, not more literals. On a ladder of 150000 places one star is worth ten places, so `stars` stars belong to row `stars * 10`. On a ladder of 1000 places one place costs fifteen stars, so row `row` belongs to `row * 15` stars. In both directions the numbers divide exactly, and the expected result does not depend on how a fraction of a place is treated.

That last point decides which inputs I use. Fourteen stars on a 1000-place ladder are worth less than one place, and nothing in these checks says which way that fraction should go. I leave such inputs out, because a test there would fix a rounding rule that nobody has stated. The new `PlaceCase` values follow the same rule: 14999 stars of 150000 gain 149990 places and give 10, and 7500 stars on a 15000-place ladder give 7500.

Row 7 of a 1000-place ladder shows the idea. `PlaceOfRow` gives 1000 - 7 = 993 and `StarsOfRow` gives 7 * 15 = 105. Putting 105 stars into `PlaceForStars` gains seven places and gives 993 again. Today none of these three values is checked, and nothing ties them together. The new loop checks this row along with the other 999 rows of that ladder.

The loops use `ASSERT_EQ` instead of `EXPECT_EQ`. If the scale were wrong, almost every iteration would fail, and thousands of identical messages would bury the useful one. Stopping at the first mismatch and printing the star count or the row is enough to find the cause. The loops only do arithmetic, so running through the whole ladder should cost very little.

For the panel I considered adding more climbs to the existing improvement test. That test samples a band around 480 and 560 in each frame, and those bands suit its particular climb, which passes places 4 and 3. A climb from 900 to 800 passes neither band. Making the sampling conditional would blur a clear test, so I keep it as it is and add a parameterised test that looks only at the final state.

Each climb case holds the stored rank, the star total, the expected place and the expected height. Five climbs end on places 1, 3, 4 and 5, with place 1 reached both from 6 and from 4. The sixth goes from 900 to 800, where the card should be at 400 when it ends. Place 2 remains with the existing test, so between them the two tests cover all five heights.

Take stored rank 6 and 14985 stars on a 1000-place ladder. The stars are worth 999 places, so the new place is 1. The label should read "NO.1", the gain "+5" and the card should rest at 700, with rank 1 and 14985 stars stored in the profile. At present the place itself is not computed for this input in any check, and the panel is not opened with it. With the new test all five results are checked.

Timing needs some care, because the card must have settled before I read its height. `RankPanel::kCountSeconds` is 1.5 seconds, and the fixture's `Advance` steps the virtual clock until the requested time has passed. Waiting twice the count gives 3 seconds, which is more than the 150 frames after which the existing test already expects the card to be at rest. Tying the wait to the constant also keeps it sensible if the count is made longer or shorter.

I do not assert that the gain label is still active at the end of the climb. The panel holds a fade tween, and whether that eventually hides the label is probably a visual choice that this test should leave open. The label's text is what the player has read, and the existing test already expects it to be there after the count, so I compare the text only.

Three panel tests would now repeat the same setup of ladder size, stored rank, stars and push. I move that into a helper on `RankPanelTest`, which keeps the order that matters: the profile is complete before the panel is pushed. The two existing tests use the helper with the values they have now, and their assertions are untouched. The test without an improvement still sets `lastTotalStar` to 0 itself, because that value concerns that test alone. The climb fixture derives from `RankPanelTest` and so gets the same helper.

The case names are built from the stored rank and the place reached, so a failure reads as `From6To3` and not as an index. They use `std::to_string`, as do the expected labels, so the file should include `<string>` directly. Only public members of the panel and the card are needed, which means that the program itself does not have to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/ui/LoopListView.h"
 #include "screens/RankNames.h"
@@ -33,7 +34,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RankPlaceTest,
                          testing::Values(PlaceCase{0, 150000, 150000}, PlaceCase{12, 150000, 150000 - 120},
                                          PlaceCase{15000, 150000, 1}, PlaceCase{40000, 150000, 1},
-                                         PlaceCase{14999, 1000, 1}, PlaceCase{10, 0, 1}, PlaceCase{3, 10000, 9998}));
+                                         PlaceCase{14999, 1000, 1}, PlaceCase{10, 0, 1}, PlaceCase{3, 10000, 9998},
+                                         PlaceCase{14999, 150000, 10}, PlaceCase{14970, 1000, 2},
+                                         PlaceCase{14985, 1000, 1}, PlaceCase{7500, 15000, 7500}));
 
 // Row 0 is the last place, so place is total minus row. Stars are the row scaled by 15000 / total:
 // row 15 of 150000 gives 1.5, which becomes 2.
@@ -46,13 +49,33 @@
   EXPECT_EQ(RankItem::StarsOfRow(15, 150000), 2) << "1.5 rounds to the even neighbour";
 }
 
+// The stars shown on a row must earn exactly the place of that row. Both ladders are walked in steps
+// that divide evenly, so no expectation depends on the rounding of a part of a place.
+TEST(RankRowTest, TheStarsOfARowEarnItsPlace) {
+  // 150000 places: ten rows per star.
+  for (int stars = 0; stars < 15000; ++stars) {
+    const int row = stars * 10;
+    ASSERT_EQ(RankItem::StarsOfRow(row, 150000), stars) << "row " << row;
+    ASSERT_EQ(RankPanel::PlaceForStars(stars, 150000), RankItem::PlaceOfRow(row, 150000)) << stars << " stars";
+  }
+  // 1000 places: fifteen stars per row.
+  for (int row = 0; row < 1000; ++row) {
+    const int stars = row * 15;
+    ASSERT_EQ(RankItem::StarsOfRow(row, 1000), stars) << "row " << row;
+    ASSERT_EQ(RankPanel::PlaceForStars(stars, 1000), RankItem::PlaceOfRow(row, 1000)) << stars << " stars";
+  }
+}
+
 TEST(RankRowTest, CardHeightsAndClampedScrollRows) {
   EXPECT_FLOAT_EQ(RankPanel::CardHeight(1), 700);
   EXPECT_FLOAT_EQ(RankPanel::CardHeight(2), 630);
   EXPECT_FLOAT_EQ(RankPanel::CardHeight(3), 560);
   EXPECT_FLOAT_EQ(RankPanel::CardHeight(4), 480);
+  EXPECT_FLOAT_EQ(RankPanel::CardHeight(5), 400) << "the first place at which the card stays low";
   EXPECT_FLOAT_EQ(RankPanel::CardHeight(9), 400);
   EXPECT_EQ(RankPanel::ClampRow(-5, 100), 0) << "a new profile near the last place";
+  EXPECT_EQ(RankPanel::ClampRow(99, 100), 99);
+  EXPECT_EQ(RankPanel::ClampRow(100, 100), 99);
   // Row indexes end at total - 1, so 150 of 100 becomes 99.
   EXPECT_EQ(RankPanel::ClampRow(150, 100), 99);
   EXPECT_EQ(RankPanel::ClampRow(40, 100), 40);
@@ -72,17 +95,23 @@
     SaveData2::Instance().ClearStarCount();
     SaveData2::Instance().SetLevelStarCount(1, total);
   }
+
+  // Completes the profile first, because the panel reads it when it is pushed.
+  RankPanel* OpenRanking(int totalRank, int storedRank, int stars) {
+    SaveData& profile = SaveData::Instance();
+    profile.totalRank = totalRank;
+    profile.SetNowRank(storedRank);
+    Stars(stars);
+    return Push<RankPanel>(UIPanelType::RankPanel);
+  }
 };
 
 TEST_F(RankPanelTest, NoBetterPlaceLeavesTheProfileAlone) {
   SaveData& profile = SaveData::Instance();
-  profile.totalRank = 1000;
+  profile.lastTotalStar = 0;
   // No stars give place 1000 of 1000, the same as the stored rank, so there is no improvement to
   // show.
-  profile.SetNowRank(1000);
-  profile.lastTotalStar = 0;
-  Stars(0);
-  auto* panel = Push<RankPanel>(UIPanelType::RankPanel);
+  RankPanel* panel = OpenRanking(1000, 1000, 0);
   Step(3);
   RankItem* card = panel->MyRank.Get();
   EXPECT_FALSE(card->text_Up.Get()->gameObject()->activeSelf());
@@ -97,12 +126,9 @@
 
 TEST_F(RankPanelTest, AnImprovementCountsUpMovesTheCardAndIsStored) {
   SaveData& profile = SaveData::Instance();
-  profile.totalRank = 1000;
   // Starts at 6 so that the climb to 2 passes places 4 and 3, whose card heights are 480 and 560.
-  profile.SetNowRank(6);
   // 15 stars per place: 14970 stars is 998 places up, place 2.
-  Stars(14970);
-  auto* panel = Push<RankPanel>(UIPanelType::RankPanel);
+  RankPanel* panel = OpenRanking(1000, 6, 14970);
   Step(2);
   RankItem* card = panel->MyRank.Get();
   EXPECT_TRUE(card->text_Up.Get()->gameObject()->activeSelf());
@@ -126,4 +152,40 @@
   EXPECT_EQ(profile.lastTotalStar, 14970);
 }
 
+struct ClimbCase {
+  int storedRank;
+  int stars;
+  int place;
+  float height;
+};
+
+class RankClimbTest : public RankPanelTest, public testing::WithParamInterface<ClimbCase> {};
+
+// Looks only at the end of a climb on a ladder of 1000 places; the test above follows the movement.
+TEST_P(RankClimbTest, RestsAtTheNewPlaceAndStoresIt) {
+  const ClimbCase& climb = GetParam();
+  RankPanel* panel = OpenRanking(1000, climb.storedRank, climb.stars);
+  ASSERT_NE(panel, nullptr);
+  // Twice the length of the count leaves the card time to come to rest.
+  Advance(2 * RankPanel::kCountSeconds);
+  RankItem* card = panel->MyRank.Get();
+  auto* rect = dynamic_cast<engine::RectTransform*>(card->transform());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, climb.height);
+  EXPECT_EQ(card->text_Rank.Get()->text(), "NO." + std::to_string(climb.place));
+  EXPECT_EQ(card->text_Up.Get()->text(), "+" + std::to_string(climb.storedRank - climb.place));
+  EXPECT_EQ(SaveData::Instance().NowRank(), climb.place);
+  EXPECT_EQ(SaveData::Instance().lastTotalStar, climb.stars);
+}
+
+// 15 stars per place, so 14985 stars are 999 places up. From place 5 on the card stays at 400.
+INSTANTIATE_TEST_SUITE_P(Cases, RankClimbTest,
+                         testing::Values(ClimbCase{6, 14985, 1, 700}, ClimbCase{4, 14985, 1, 700},
+                                         ClimbCase{6, 14955, 3, 560}, ClimbCase{6, 14940, 4, 480},
+                                         ClimbCase{6, 14925, 5, 400}, ClimbCase{900, 3000, 800, 400}),
+                         [](const testing::TestParamInfo<ClimbCase>& info) {
+                           return "From" + std::to_string(info.param.storedRank) + "To" +
+                                  std::to_string(info.param.place);
+                         });
+
 }  // namespace
